When a user's IC_JP key is created from the driver's template, a value that cannot be written goes unnoticed. The call still reports kIcJpCreated, and the incomplete key stays. Every later call then takes that key as the user's finished copy, so the template is not consulted again and a setting such as "Disable" can stay lost for that user.

If any value of a new copy cannot be written, the call should report kIcJpFailed and try to take the unfinished key away, so that a later call can start afresh. Successful creation and keys that already existed must behave as before.

The problem lies in how EnsureUserKey fills a key it has just created. It calls WriteDword for "Initialize", for "Disable" and, when writeEnvCheck is set, for "EnvCheck". WriteDword returns a bool, but none of those results is looked at. The same holds for the last write, which sets "Initialize" back to 0 after the ink sub-keys are cleared. Whatever happens to these writes, the function ends in kIcJpCreated.

A lost write would matter less if a later call could repair it, but the first look at the top of the function prevents that. As soon as the user's key opens, the function logs that it exists and goes no further. The existence of the key therefore serves as the sign that the copy is complete, and the creating path does not keep that promise when a write fails.

Take a template with "Initialize" 1 and "Disable" 1, and suppose the write of "Disable" fails. Today the key ends up with "Initialize" reset to 0 and "EnvCheck" 1 but no "Disable", and the caller gets kIcJpCreated with *envCheck set to 1. The next call gets kIcJpExisted, and the template's "Disable" never reaches this user. With the new code, the first call closes the key, deletes it and returns kIcJpFailed without touching *envCheck. The next call finds no key and copies the template again.

The second example is the reset. With "Initialize" 1 in the template, suppose the three values go in but the final write of 0 fails. Today the key keeps "Initialize" 1, so the user's copy still asks for clearing, which is exactly what the comment above that write says must not happen, and the result is still kIcJpCreated. I treat this like any other failed write: the key goes away and the call fails. Little is lost by this, because the key was created moments earlier in the same call.

I considered only returning kIcJpFailed and leaving the key in place. That would make the first call honest, but the second would still find the key and report kIcJpExisted, so the lost value would stay lost. I also considered having the first look check that "Initialize" and "Disable" are present and fill in whatever is missing. That would change the outcome for keys that already exist, including ones that some other code may have written with fewer values on purpose. Undoing a failed creation leaves existing keys alone and puts the correction where the fault arises.

The undo must never delete a copy that belongs to someone else. It runs only after the check on created, so when another process has made the key first, that copy stands as it does now. The key's own handle is closed before the deletion, which then goes through the monitoring key, opened with kRegFullAccess, and names only kIcJpUserSubKey. The monitoring key itself stays, because it probably holds the printer's other settings. A small race remains: another process may open the new key just before it is deleted. Its handle then refers to a deleted key, and it has to open the key again.

The deletion can fail too, for instance if the monitoring key cannot be opened with full access. In that case the incomplete key stays and later calls will accept it, as they do today. I see no reliable remedy within this call, so the function writes a separate trace line for it and still returns kIcJpFailed. Anyone reading the log can then tell a copy that was taken back from one that was left behind.

Setting *envCheck moves to the end of the creating path, next to the return of kIcJpCreated. At its present position it would already be 1 when the reset of "Initialize" fails, and a failed call would have changed the caller's variable. On success the caller sees the same value as now, and still only when writeEnvCheck is set.

Callers can already deal with the extra failures. The ink monitor leaves its tick when PrepareIcJpUserKey returns false, and the preferences dialog uses 1 for envCheck when it gets kIcJpFailed, which is the value it receives today in the same situation. The result constant is an existing one, so no caller needs a new branch. The comments that describe the function and the ready condition should state the new rule.

A test should confirm that a normal creation still returns kIcJpCreated with all template values in place and "Initialize" at 0, and that a second call returns kIcJpExisted. The failure case should check for kIcJpFailed, an unchanged envCheck, no IC_JP key left under the monitoring key, and a successful creation on the next call. Forcing a write to fail on a key that has just been created with full access is the difficult part. Whether restricted permissions on the parent are enough for that still has to be checked.

@@ -4,7 +4,8 @@
  * PrepareIcJpUserKey go through EnsureUserKey, which differs only in whether "EnvCheck" is
  * written. EnsureUserKey first looks for the user's key and stops there if it exists. Otherwise it
  * reads the template's values, creates the key, copies them in and, when asked, clears every ink
- * sub-key.
+ * sub-key. A new copy whose values cannot all be written is taken away again and counts as a
+ * failure, because the next call would otherwise find the key and take it for a finished copy.
  */
 #include "core/consumables/icjpkey.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+// Fills a key that was just created. Stops at the first value that cannot be written.
+bool WriteUserValues(CRegistryKey& user, DWORD initialize, DWORD disable, bool writeEnvCheck) {
+  if (!user.WriteDword(kIcJpInitialize, initialize)) return false;
+  if (!user.WriteDword(kIcJpDisable, disable)) return false;
+  return !writeEnvCheck || user.WriteDword(kIcJpEnvCheck, 1);
+}
+
+// Takes back a key that this call created but could not complete. Returns the result for the
+// caller, which is always kIcJpFailed.
+int DiscardUserKey(CTraceScope& trace, const wchar_t* monitorKey, CRegistryKey& user) {
+  trace.Write(L"Write error : HKCU IC_JP\n");
+  // Closed first, so that no handle of ours keeps the deleted key alive.
+  user.Close();
+  // Only the copy goes. The monitoring key above it stays.
+  CRegistryKey parent;
+  if (!parent.Open(HKEY_CURRENT_USER, monitorKey, kRegFullAccess) || !parent.DeleteSubKeyTree(kIcJpUserSubKey)) {
+    trace.Write(L"Delete error : HKCU IC_JP\n");
+  }
+  return kIcJpFailed;
+}
 
 // Steps shared by CheckIniFlagIC_JP and the ink monitor policy.
 int EnsureUserKey(const wchar_t* monitorKey, const wchar_t* driverName, bool writeEnvCheck, DWORD* envCheck) {
@@ -30,7 +52,8 @@
 
   {
     // Scoped so this handle is closed before the template is read. Any failure to open is taken to
-    // mean the key is absent.
+    // mean the key is absent. A key that opens is taken for a finished copy, so the steps below must
+    // not leave an unfinished one behind.
     CRegistryKey existing;
     if (existing.Open(HKEY_CURRENT_USER, userPath.c_str())) {
       trace.Write(L"HKCU IC_JP already exist\n");
@@ -64,11 +87,9 @@
     if (envCheck != nullptr) *envCheck = user.ReadDword(kIcJpEnvCheck, 1);
     return kIcJpExisted;
   }
-  user.WriteDword(kIcJpInitialize, initialize);
-  user.WriteDword(kIcJpDisable, disable);
-  if (writeEnvCheck) {
-    user.WriteDword(kIcJpEnvCheck, 1);
-    if (envCheck != nullptr) *envCheck = 1;
+  // From here on the key is this call's own, so it may be deleted when a write fails.
+  if (!WriteUserValues(user, initialize, disable, writeEnvCheck)) {
+    return DiscardUserKey(trace, monitorKey, user);
   }
 
   if (initialize != 0) {
@@ -79,9 +100,14 @@
       const std::wstring first = user.SubKeyName(0);
       if (first.empty() || !user.DeleteSubKeyTree(first.c_str())) break;
     }
-    // Reset afterwards so that the user's copy does not ask for clearing again.
-    user.WriteDword(kIcJpInitialize, 0);
+    // Reset afterwards so that the user's copy does not ask for clearing again. A copy that would
+    // still ask for it is not kept.
+    if (!user.WriteDword(kIcJpInitialize, 0)) {
+      return DiscardUserKey(trace, monitorKey, user);
+    }
   }
+  // Reported only now, so that a failed creation leaves the caller's value alone.
+  if (writeEnvCheck && envCheck != nullptr) *envCheck = 1;
   return kIcJpCreated;
 }
 
@@ -128,6 +154,7 @@
 }
 
 bool PrepareIcJpUserKey(const wchar_t* monitorKey, const wchar_t* driverName) {
-  // Both an existing and a newly created key count as ready.
+  // Both an existing and a newly created key count as ready. A new key that could not be filled
+  // does not.
   return EnsureUserKey(monitorKey, driverName, false, nullptr) != kIcJpFailed;
 }
